The first start without a usable naval distance table computes every distance between naval provinces, and nothing reaches disk until the last one is done. If the program is closed or killed partway through, the next start begins again from zero.

Let a long computation keep its progress, so that a later start for the same naval index count continues near where it stopped and ends with the same matrix. An extra file in the map folder is fine while the table is unfinished, but it should go once the table is saved. The format of `navaldist.tbl` and computations with a replaced path search must stay as they are.

Once the province array exists, `LoadNavalDistances` has two outcomes today. Either `ReadCache` accepts `map\navaldist.tbl` and the function returns true, or the matrix is cleared and the outer loop runs over all province slots from 0. `WriteCache` is called once, after that loop. Until then all the work exists only in `g_Matrix`, so ending the process during the loop loses it.

The outer loop is a natural place to save progress. Each pass takes one start province, and the only thing passes hand on to each other is the matrix, which later passes read to skip pairs that already have a distance. If the matrix is stored just before slot `i` is searched, together with `i`, then loading both and starting the loop at `i` repeats exactly what the uninterrupted run would have done. The entries are stored as raw float32 values, so nothing is rounded on the way and the finished matrix is the same.

I considered putting the unfinished matrix into `navaldist.tbl` itself with some marker. That would change a stored format, and any reader that checks only the count would take a half-filled matrix for a complete one. A separate file, `map\navaldist.tbl.part`, avoids both problems. It holds the naval index count, the slot to continue from, and then the same block of entries.

The two files differ only in their name and that one extra number, so I prefer to generalise the existing functions over writing a second pair. `ReadCache` becomes `ReadMatrix` and `WriteCache` becomes `WriteMatrix`; each takes a file name and an optional pointer to the slot. With a null pointer the bytes are those of today. For a count of 1200 the head is B0 04 00 00 followed directly by the floats, both before and after the change. The byte handling moves into `ReadNumber` and `WriteNumber`, because the checkpoint needs it twice.

Checkpoints should depend on time and not on a number of slots. The matrix is 2000 by 2000 floats, about 16 MB, and writing it after every start province would probably cost more than the searches on a fast machine. With an interval of ten seconds, a computation that finishes sooner never writes a checkpoint, and a slow one loses roughly the last interval plus the start province in progress. I use `steady_clock`, since a change of the system time must not trigger or suppress a save.

The write goes through `kTempName` and a rename, as the finished table already does. A kill in the middle of a write therefore leaves the previous checkpoint intact. The two kinds of file can share the temporary name because they are written one after the other in the same function. If a checkpoint cannot be written, the computation simply carries on and tries again after the next interval.

Take a run that saves before slot 1400 and is killed while working on slot 1500. Under the present code the next start finds no `navaldist.tbl`, clears the matrix and begins with `i` equal to 0. With the checkpoint, `ReadMatrix` fills the matrix, sets `first` to 1400, and the loop begins there. The function still returns false in that case, because the matrix was completed by computation and did not come from the finished file.

A checkpoint has to be rejected when it does not fit. If it was written for 1200 naval indices and the map now has 1201, the count comparison fails, the matrix is cleared and `first` is set back to 0. The same happens for a short file, or for a slot that is negative or not below `kProvinceTableSlots`. A failed read may already have filled part of the matrix, so the clearing has to come after the attempt to resume.

The count is the only link to the map, as it is for the finished table. Somebody who alters the map without changing that count must already delete `navaldist.tbl`, and would have to delete a leftover checkpoint as well. I accept this because it is the rule the cache follows now, and because the checkpoint normally exists only between an interrupted run and the next completed one.

The replaceable search needs care. `SetNavalPathSearch` lets the tests and benches supply their own paths, and a matrix begun with one search must not be completed with another. I therefore read a checkpoint only when `g_Search` is empty, and write one only when the built-in `finder` exists, which is the same condition. A run with a replaced search begins at slot 0 and writes no checkpoint, as today.

At the end the checkpoint should be removed only when the finished table is really in place. For that `WriteMatrix` returns whether the write and the rename both succeeded. If the final write fails, for instance on a full disk, an existing checkpoint stays and the next start can use it in place of starting over. Nothing else about a failed write changes: the matrix in memory is complete and the game goes on with it.

A test can pin this down by writing a `.part` file by hand with the current count, a chosen slot and a matrix saved from a full run, then deleting the finished table. Loading should return false, give the same entries as the full run, and leave `navaldist.tbl` present and the `.part` file gone. To show that the checkpoint is really used, the test can put a distinctive value in one entry whose start slot lies before the chosen slot and check that it survives. Variants with a wrong count, a slot of 2864 and a truncated file should all yield the ordinary full result. The existing expectation that a second load returns true covers the unchanged table format.

@@ -1,5 +1,6 @@
 #include "world/NavalDistance.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,11 @@
 
 constexpr const char* kFileName = "map\\navaldist.tbl";
 constexpr const char* kTempName = "map\\navaldist.tbl.new";
+// The checkpoint of an unfinished computation: {u32 naval index count; u32
+// province slot to go on from; the matrix as in the cache file}.
+constexpr const char* kPartName = "map\\navaldist.tbl.part";
+// A computation that ends sooner than this writes no checkpoint at all.
+constexpr std::chrono::seconds kCheckpointInterval{10};
 constexpr size_t kEntries = static_cast<size_t>(kNavalMatrixSide) * kNavalMatrixSide;
 
 float g_Matrix[kEntries];
@@ -22,32 +28,47 @@
 
 inline float& Entry(int a, int b) { return g_Matrix[static_cast<size_t>(a) * kNavalMatrixSide + b]; }
 
-bool ReadCache(int count) {
-    std::FILE* f = platform::openFile(kFileName, "rb");
+// Numbers are four bytes, the lowest first.
+bool ReadNumber(std::FILE* f, int& value) {
+    uint8_t b[4] = {};
+    if (std::fread(b, 1, 4, f) != 4) return false;
+    value = static_cast<int>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                             static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+    return true;
+}
+
+bool WriteNumber(std::FILE* f, int value) {
+    const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    return std::fwrite(b, 1, 4, f) == 4;
+}
+
+// Reads the matrix from the cache file (nextSlot null) or from a checkpoint,
+// which also holds the slot to go on from. After a failure the matrix may be
+// partly filled.
+bool ReadMatrix(const char* name, int count, int* nextSlot) {
+    std::FILE* f = platform::openFile(name, "rb");
     if (!f) return false;
-    uint8_t head[4] = {};
-    bool ok = std::fread(head, 1, 4, f) == 4;
-    const uint32_t stored = static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 |
-                            static_cast<uint32_t>(head[2]) << 16 | static_cast<uint32_t>(head[3]) << 24;
-    ok = ok && stored == static_cast<uint32_t>(count);
+    int stored = 0;
+    bool ok = ReadNumber(f, stored) && stored == count;
+    ok = ok && (!nextSlot || ReadNumber(f, *nextSlot));
     // The floats are little-endian on disk, as in memory here.
     ok = ok && std::fread(g_Matrix, sizeof(float), kEntries, f) == kEntries;
     std::fclose(f);
     return ok;
 }
 
-void WriteCache(int count) {
+// Writes what ReadMatrix reads; true when the file is in place.
+bool WriteMatrix(const char* name, int count, const int* nextSlot) {
     std::FILE* f = platform::openFile(kTempName, "wb");
-    if (!f) return; // a cache that cannot be written is simply rebuilt next time
-    const uint8_t head[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-                             static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
-    bool ok = std::fwrite(head, 1, 4, f) == 4;
+    if (!f) return false; // a cache that cannot be written is simply rebuilt next time
+    bool ok = WriteNumber(f, count);
+    ok = ok && (!nextSlot || WriteNumber(f, *nextSlot));
     ok = ok && std::fwrite(g_Matrix, sizeof(float), kEntries, f) == kEntries;
     ok = std::fclose(f) == 0 && ok;
-    if (ok)
-        platform::renameFile(kTempName, kFileName);
-    else
-        platform::removeFile(kTempName);
+    if (ok) return platform::renameFile(kTempName, name);
+    platform::removeFile(kTempName);
+    return false;
 }
 
 } // namespace
@@ -70,8 +91,18 @@
 bool LoadNavalDistances() {
     if (!ProvinceArrayExists()) return false;
     const int count = GetNavalIndexCount();
-    if (ReadCache(count)) return true;
-    ClearNavalDistances();
+    if (ReadMatrix(kFileName, count, nullptr)) return true;
+
+    // An interrupted computation goes on from its checkpoint. Checkpoints
+    // belong to the built-in finder: another search neither reads nor writes
+    // them, so that one matrix never mixes the paths of two searches.
+    int first = 0;
+    const bool resumed = !g_Search && ReadMatrix(kPartName, count, &first) && first >= 0 &&
+                         first < kProvinceTableSlots;
+    if (!resumed) {
+        ClearNavalDistances();
+        first = 0;
+    }
 
     // The naval distance finder, without a mover, over a copy of the
     // province fields it reads: one search after another, each as the finder
@@ -84,9 +115,15 @@
         if (g_Search) return g_Search(from, to, path);
         return finder->Search(from, to, path);
     };
-    for (int i = 0; i < kProvinceTableSlots; ++i) {
+    auto saved = std::chrono::steady_clock::now();
+    for (int i = first; i < kProvinceTableSlots; ++i) {
         const int a = GetProvince(i)->navalIndex;
         if (a < 0 || a >= kNavalMatrixSide) continue;
+        // Everything before slot i is done and nothing of slot i is begun.
+        if (finder && std::chrono::steady_clock::now() - saved >= kCheckpointInterval) {
+            WriteMatrix(kPartName, count, &i);
+            saved = std::chrono::steady_clock::now();
+        }
         if (finder) finder->MarkReachable(i);
         for (int j = 0; j < kProvinceTableSlots; ++j) {
             const int c = GetProvince(j)->navalIndex;
@@ -112,6 +149,7 @@
         }
     }
     NullLog("Naval distances computed for %d naval provinces\n", count);
-    WriteCache(count);
+    // Without a finished file a checkpoint stays for the next start.
+    if (WriteMatrix(kFileName, count, nullptr)) platform::removeFile(kPartName);
     return false;
 }
